When memory runs out while the parameters of an older part file are being brought to the current form, `ReadLibPartSections` refuses the file with -43, as if it were damaged, so the part stands missing. Symbol data already treat that shortage as a memory error. Parameters should do the same: return -108 with the memory alert, so a later load can succeed. Damaged parameters should still be refused with -43.

`ReadLibPartSections` converts two kinds of old data, and the two disagree about what a memory shortage means. After `Convert2DData`, a result of `kLibPartNoMemory` is kept in `err` and `item` becomes `kLibAlertMemory`; any other failure shows `kLibAlertConvert` and becomes `kMissing`. After `ConvertParList`, every nonzero result shows `kLibAlertConvert` and becomes `kMissing`. Yet `ConvertParList` is documented to answer -1 for old data that do not fit and the memory error, -108 when none is known, when the new list cannot be had. The two causes are distinguishable, and the parameter branch throws the distinction away.

The difference matters because of what the codes mean to `LoadLibPartData`. A -43 makes the part missing, with the default data of its kind standing in for its own. For another read error, its contract is that the part keeps handles without blocks, so the next call tries again. A passing shortage should therefore not be reported as -43: the file is sound, and the same conversion may succeed once memory is free.

I put the decision in one small helper, `ConversionFailure`, next to `ShowDataAlert`, and use it for both the symbol data and the parameter list. Copying the `kLibPartNoMemory` branch into the parameter code would also work, but two copies of this rule could come to differ. The helper sets `item` and returns -108 without showing an alert itself, because the function already shows the pending `item` for errors other than `kMissing` near its end; showing it in the helper as well would ask for the alert twice. I test for -108 only, as the symbol branch does now, so any other code remains a conversion failure.

Files below `kFirstWithParList` take their parameters from `ParListFromOld3DScript`, where every error becomes `kMissing` too. There I let -108 through with `kLibAlertMemory` and leave the other errors as they are. This branch cannot use the helper, since its other errors carry their own `item` and not always `kLibAlertConvert`. Nor can it decide by `item`: item 7 is documented both for a script that cannot be read and for a list that cannot be built. Some failures to build the list are probably reported as -1, and those remain refusals.

Take a version 12 file whose `ConvertParList` call answers -108. At present the conversion alert, item 9, is requested and `err` becomes -43. With the change `item` is 7 and `err` stays -108. If the call answers -1 instead, item 9 and -43 result both before and after. A test should pin down both cases, and should also load the part again after a scripted memory fault is lifted, expecting its own parameters and not the defaults. For symbol data, -108 and -1 should give the same results as today.

@@ -111,6 +111,18 @@
 void ShowDataAlert(int16_t item, const char* fileName, int16_t err) {
   if (item <= 0) return;
   StopAlertInd(kLibDataAlertList, item, fileName, err, false);
+}
+
+// The read result for old data whose conversion failed with code: short memory stays a memory error
+// (its alert left to the caller through item), so that a later call may try again; for anything else
+// the alert is shown and the part is missing.
+int16_t ConversionFailure(int16_t code, const char* fileName, int16_t* item) {
+  if (code == kLibPartNoMemory) {
+    *item = kLibAlertMemory;
+    return kLibPartNoMemory;
+  }
+  ShowDataAlert(kLibAlertConvert, fileName, code);
+  return kMissing;
 }
 
 }  // namespace
@@ -162,13 +174,7 @@
       (header.version < kLibFileVersion || static_cast<uint8_t>((*symbolData)[5]) < kDataVersion)) {
     // Symbol data of an older form are brought to the current one; damaged ones leave the part missing.
     const int16_t converted = Convert2DData(symbolData, header.version);
-    if (converted == kLibPartNoMemory) {
-      err = kLibPartNoMemory;
-      item = kLibAlertMemory;
-    } else if (converted != 0) {
-      ShowDataAlert(kLibAlertConvert, fileName, converted);
-      err = kMissing;
-    }
+    if (converted != 0) err = ConversionFailure(converted, fileName, &item);
   }
   if (err == 0 && req[0].length > 5) {
     const auto version = static_cast<uint8_t>((*symbolData)[5]);
@@ -188,7 +194,10 @@
     OldScriptParRequest request{req[3].offset, req[3].length, kind, {oldBox.xMin, oldBox.yMin, oldBox.xMax, oldBox.yMax},
                                 &item};
     err = ParListFromOld3DScript(refNum, parameters, request);
-    if (err != 0) {
+    if (err == kLibPartNoMemory) {
+      // Not the file's fault: the memory error stands, its alert is shown below.
+      item = kLibAlertMemory;
+    } else if (err != 0) {
       ShowDataAlert(item, fileName, err);
       item = 0;
       err = kMissing;
@@ -201,10 +210,7 @@
     const uint8_t version = size > 2 ? static_cast<uint8_t>((*parameters)[2]) : 0;
     if (oldFile || version == kDataVersion - 1) {
       const int16_t converted = ConvertParList(parameters, kind, header.version);
-      if (converted != 0) {
-        ShowDataAlert(kLibAlertConvert, fileName, converted);
-        err = kMissing;
-      }
+      if (converted != 0) err = ConversionFailure(converted, fileName, &item);
     }
   }
   if (err == 0 && req[1].length == 0 && header.version >= kFirstWithParList) {
